The user driver's tests leave several of the things it offers untried. Nothing checks that a menu can be opened just to read its entries and then closed, that plain and modified keys edit text at the focus, that a click, double click or right click lands on a given point of a widget, or that a box can be dismissed by Escape or its close box. Other tests lean on these actions, so a fault there would surface as a puzzling failure elsewhere. Please cover them on the test's own small window, and keep the existing checks.

The header comment sums up what is tested now: menus and sub-menus open from the menu bar, keys reach the focus and the window's short cuts, and boxes are answered by their buttons. UserDriver offers more than that. It has openMenu and closeMenus for reading a menu, press with modifiers, an `at` point for clicks, doubleClick and contextMenu, and dismissNextBox with Escape or the close box. These are the parts I want to pin down.

The gap matters because this class is test support. If dismissNextBox or an `at` argument went wrong, the first sign would be a failure in some window's test, and the blame would probably fall on that window first. A failure in the driver's own test points at the right place immediately.

The design of Window already suits the job. Handlers append tokens to log, and a test compares the whole string, so both the order and the number of events are checked. I keep to that scheme and give Window three more parts that log, instead of building a second window. The present expectations do not touch these new parts, so strings such as "open;first;open;F10;" and "yes;Ann;" stay valid.

For reading a menu, I need an entry whose state changes. The File menu has Open, which only logs, and the Recent sub-menu. A checkable Grid entry fits, because a reader of the menu wants to know whether it is ticked. Its toggled handler logs "on;" or "off;", so the state read from the item and the event in the log can be compared.

The menu test opens File, requires the menu to be visible with Grid unticked, closes it, and requires that it is hidden and that log is still empty. The empty log is the important check, since reading must not trigger anything. Then chooseMenu ticks Grid, a second openMenu shows it ticked, and chooseItem on that open menu unticks it, which gives "on;off;". The captions are written with and without the & mark here too, as the driver accepts both.

For keys, the test types "Abc" into "Other", presses Left and types "x", which gives "Abxc". Then it presses Left with Shift and types "y". With the modifier the "x" is selected and replaced, so the text becomes "Abyc". If the modifier were lost, the caret would merely move and the result would be "Abyxc". I choose Left rather than Home or a Ctrl combination because those editing keys are bound differently on some platforms.

The same test also checks focus. Window's constructor ends with edit->setFocus(), so focus() should report "Edit" before anything is done, and "Other" after focusOn. In the existing F10 case, the shortcut has window context, so "F10;" alone cannot prove that the key went to "Other". I therefore also compare focus() with "Other" after pressIn, which backs up the comment that stands above that call.

For positions, I need a widget whose reaction depends on where the mouse event lands. A small QWidget subclass that records the mouse position would work, but reading a position from QMouseEvent differs between Qt 5 and Qt 6. QTabBar avoids the issue: it turns a position into a tab index itself, and its signals carry that index. The context menu request signal hands over a QPoint, which tabAt converts.

The tab bar starts on tab 0. I connect currentChanged only after both tabs have been added, because adding the first tab changes the current index and would otherwise put a token in log. A click at the centre of tabRect(1) then logs "tab1;", a double click at the same point logs "double1;", and a right click there followed by Close logs "close1;". The expected string is "tab1;double1;close1;", and an event that lands on the first tab cannot produce it.

The double click deliberately goes to the tab that is already current. On another tab it would also change the current index, and whether that token came before or after the double click's token would depend on which mouse events arrive and in what order. On the current tab only the double click itself has anything to log.

The right click's menu runs through exec() in the handler, in the same way as the Token menu just above it. The index is computed before the menu opens and captured by the Close entry, so the token reflects the point that was right-clicked and not the later click on the menu item.

For dismissal, the existing Ask handler shows a question and then an input dialog, so a dismissal there would need a second answer armed for the following box. A separate Clear button with a single question is easier to read. Yes logs "cleared;" and any other answer logs "kept;". A question box offers Yes and No by default, and Qt treats No as the escape button, so both Escape and the close box return No.

The test first answers "&Yes" without a fill callback, which shows that the button really can clear. It then dismisses with Escape, giving "cleared;kept;", and next with the close box, giving "cleared;kept;kept;". Between the two dismissals it compares lastBoxText() with "Clear it?", because UserDriver promises the text for dismissed boxes as well as answered ones. As in the present box test, each answer is armed before the click, since the box blocks inside the click.

Two comments need to follow. The header comment should mention reading menus, given points and dismissal, and the comment about log should count tabs among the things that fire. The only new include is QTabBar. The main assumption I make is that the driver behaves as its header describes, so if one of these checks fails, I would look at the driver first.

@@ -1,5 +1,6 @@
-// The user driver on a small window of its own: menus and sub-menus open from the menu bar, keys
-// reach the focus and the window's short cuts, and boxes are answered by their buttons.
+// The user driver on a small window of its own: menus and sub-menus open from the menu bar, to pick
+// an item or only to read it, keys reach the focus and the window's short cuts, clicks land on the
+// given point, and boxes are answered by their buttons or dismissed without one.
 #include "testsupport/UserDriver.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,7 +18,7 @@
 namespace {
 
 // Each handler appends a token to log, which the tests compare. The expected strings therefore
-// list, in order, which menu entries, shortcuts and boxes actually fired.
+// list, in order, which menu entries, shortcuts, boxes and tabs actually fired.
 struct Window : QWidget {
     Window() {
         auto *layout = new QVBoxLayout(this);
@@ -29,6 +31,10 @@
         open->setObjectName(QStringLiteral("Open1"));
         QMenu *sub = file->addMenu(QStringLiteral("&Recent"));
         sub->addAction(QStringLiteral("&First"), this, [this] { log += "first;"; });
+        // A checkable entry has a state that a test can read from the open menu.
+        QAction *grid = file->addAction(QStringLiteral("&Grid"));
+        grid->setCheckable(true);
+        connect(grid, &QAction::toggled, this, [this](bool on) { log += on ? "on;" : "off;"; });
         auto *tools = new QToolBar(this);
         tools->addAction(open);
         layout->addWidget(tools);
@@ -47,6 +53,14 @@
             const auto answer = QMessageBox::question(this, QStringLiteral("Q"), QStringLiteral("Sure?"));
             log += answer == QMessageBox::Yes ? "yes;" : "no;";
             log += QInputDialog::getText(this, QStringLiteral("Name"), QStringLiteral("Name:")) + ";";
+        });
+        // A single question, so a test can dismiss it without a second box following.
+        auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+        clear->setObjectName(QStringLiteral("Clear"));
+        layout->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            const auto answer = QMessageBox::question(this, QStringLiteral("C"), QStringLiteral("Clear it?"));
+            log += answer == QMessageBox::Yes ? "cleared;" : "kept;";
         });
         auto *finish = new QAction(this);
         finish->setShortcut(Qt::Key_F10);
@@ -79,6 +93,24 @@
             menu.exec(text->mapToGlobal(pos));
             log += "returned;";
         });
+        // The tab bar turns a position into a tab index, so its tokens tell where an event landed.
+        auto *tabs = new QTabBar(this);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        tabs->addTab(QStringLiteral("One"));
+        tabs->addTab(QStringLiteral("Two"));
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        layout->addWidget(tabs);
+        connect(tabs, &QTabBar::currentChanged, this,
+                [this](int index) { log += QStringLiteral("tab%1;").arg(index); });
+        connect(tabs, &QTabBar::tabBarDoubleClicked, this,
+                [this](int index) { log += QStringLiteral("double%1;").arg(index); });
+        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint &pos) {
+            const int index = tabs->tabAt(pos);
+            QMenu menu;
+            menu.addAction(QStringLiteral("&Close"), this,
+                           [this, index] { log += QStringLiteral("close%1;").arg(index); });
+            menu.exec(tabs->mapToGlobal(pos));
+        });
         edit->setFocus();
     }
     QLineEdit *edit = nullptr;
@@ -105,7 +137,43 @@
         // The key goes to "Other" rather than to the focused "Edit", and the window shortcut still
         // triggers.
         user.pressIn(user.find("Other"), Qt::Key_F10);
+        QCOMPARE(user.focus(), user.find("Other"));
         QCOMPARE(w.log, QStringLiteral("open;first;open;F10;"));
+    }
+
+    void anOpenMenuIsReadWithoutChoosing() {
+        Window w;
+        UserDriver user(&w);
+        QMenu *menu = user.openMenu("File");
+        QVERIFY(menu->isVisible());
+        QVERIFY(!user.item(menu, "Grid")->isChecked());
+        user.closeMenus();
+        QVERIFY(!menu->isVisible());
+        // Opening, reading and closing must not trigger any entry.
+        QVERIFY(w.log.isEmpty());
+        user.chooseMenu({"File", "Grid"});
+        menu = user.openMenu("&File");
+        QVERIFY(user.item(menu, "&Grid")->isChecked());
+        user.chooseItem(menu, "Grid");
+        QCOMPARE(w.log, QStringLiteral("on;off;"));
+    }
+
+    void keysEditTheTextAtTheFocus() {
+        Window w;
+        UserDriver user(&w);
+        QCOMPARE(user.focus(), user.find("Edit"));
+        auto *other = user.find<QLineEdit>("Other");
+        user.focusOn(other);
+        QCOMPARE(user.focus(), user.find("Other"));
+        user.type("Abc");
+        user.press(Qt::Key_Left);
+        user.type("x");
+        QCOMPARE(other->text(), QStringLiteral("Abxc"));
+        // Shift selects the "x", so the next letter replaces it instead of going in before it.
+        user.press(Qt::Key_Left, Qt::ShiftModifier);
+        user.type("y");
+        QCOMPARE(other->text(), QStringLiteral("Abyc"));
+        QVERIFY(w.edit->text().isEmpty());
     }
 
     void contextMenusOpenAsARightClickOpensThem() {
@@ -123,6 +191,18 @@
         QVERIFY(!never);
     }
 
+    void clicksLandOnTheGivenPoint() {
+        Window w;
+        UserDriver user(&w);
+        auto *tabs = user.find<QTabBar>("Tabs");
+        const QPoint second = tabs->tabRect(1).center();
+        user.click(tabs, second);
+        // The second tab is current by now, so the double click logs nothing but itself.
+        user.doubleClick(tabs, second);
+        user.contextMenu(tabs, [&](QMenu *menu) { user.chooseItem(menu, "Close"); }, second);
+        QCOMPARE(w.log, QStringLiteral("tab1;double1;close1;"));
+    }
+
     void boxesAreAnsweredByTheirButtons() {
         Window w;
         UserDriver user(&w);
@@ -138,6 +218,21 @@
         // The last box answered is the input dialog, whose label text is "Name:".
         QCOMPARE(UserDriver::lastBoxText(), QStringLiteral("Name:"));
     }
+
+    void boxesAreDismissedWithoutAButton() {
+        Window w;
+        UserDriver user(&w);
+        UserDriver::answerNextBox("&Yes");
+        user.click("Clear");
+        // Escape and the close box both count as No in a Yes/No question.
+        UserDriver::dismissNextBox(UserDriver::Dismiss::Escape);
+        user.click("Clear");
+        QCOMPARE(w.log, QStringLiteral("cleared;kept;"));
+        QCOMPARE(UserDriver::lastBoxText(), QStringLiteral("Clear it?"));
+        UserDriver::dismissNextBox(UserDriver::Dismiss::CloseBox);
+        user.click("Clear");
+        QCOMPARE(w.log, QStringLiteral("cleared;kept;kept;"));
+    }
 };
 
 QTEST_MAIN(UserDriverTest)
